The carried-loadout tests of the single-player player trigger build a carried state whose second weapon slot is always empty. Nothing therefore checks that a second carried weapon keeps its type and rounds, asks for its bank in slot 1, or comes back after a level restart. A mix-up of the two slots would go unnoticed.

Cover a second carried weapon in hand, two carried weapons with a third in hand, and the level restart's loadout with both slots filled. Also check that a third weapon leaves an empty second slot empty. Existing checks must stay.

CarriedFrom is the helper that writes the state handed on by the level before. It always puts type 2 with 90 rounds into the first carried slot, and -1 with 0 rounds into the second. The only thing a caller can vary besides the level is the weapon in hand. So any test that builds its state with this helper plays a character who carries one slotted weapon at most.

That leaves half of a two-slot structure unexercised. CarryOverState has two entries in carriedWeaponTypes and two in carriedWeaponAmmo, and PlayerTrigger has m_carried[2] to match. A carry-over that read the first ammunition entry for both weapons, or asked for both banks in slot 0, would produce the right answers for the present data. The restart has the same blind spot, because its checks of the carried types and counts name only m_carried[0] and the counts at 2 and 19.

The banks matter most to me. The declarations of the single-player forms say that the restart puts the two carried banks in slots 0 and 1 and the third weapon's in slot 2. The tests see slots 0 and 2 asked for, but never slot 1, although it is the one between them.

The smallest way in is to let CarriedFrom accept a second weapon and its rounds as trailing parameters, defaulting to -1 and 0. Those are exactly the values it writes now, so CarriedFrom(37) and CarriedFrom(37, 8) still build the state they build today. The alternative is for each new test to patch the settings record after calling the helper. That would scatter knowledge of the record's layout across the tests, and a reader would have to combine two places to learn what is carried.

One field needs care: currentWeaponSlot is fixed at 0. With a second weapon in hand, that would describe a state in which type 8 is held while the slot points at the rifle. I make the slot 1 when the weapon in hand is the second one, and 0 otherwise. With the defaults, inHand is 2 and second is -1, so the slot is still 0. For a third weapon in hand it also stays 0, as today.

The first new case is a second weapon that is also in hand: CarriedFrom(37, 8, 8, 40). It sits right beside the present third-weapon case. CarriedFrom(37, 8) writes the types {2, -1} with 8 in hand, and the test expects m_thirdWeapon to be 8 and its bank to be asked for in slot 2. With the types {2, 8} the same weapon in hand is a carried one, so I expect m_thirdWeapon to be -1 and BankSlotAsked(8) to answer 1.

The same case pins the ammunition. The rounds are 90 and 40, which differ on purpose, so m_startCounts[2] must be 90 and m_startCounts[8] must be 40. If the two were swapped, or one were copied twice, at least one check would fail. I choose type 8 because the third-weapon test already uses it as a weapon with an asset, so the new case brings in no type that the suite has not tried.

The second case fills everything: types 2 and 8 in the carried slots and type 5 in hand. The helper's own comment says that a type outside carriedWeaponTypes becomes a third weapon, and 5 is outside {2, 8}. The expected bank slots are then 0, 1 and 2 for types 2, 8 and 5. This is the only arrangement in which all three slots are asked for at once, so it is the one that shows a collision between them.

I stop that second case at the trigger's creation and do not send the flow events. SetUpPlayerFromTrigger is declared to pick the first weapon-bank slot that the carried weapons leave free. What it does when three weapons occupy slots 0 to 2 is a separate question that probably depends on the bank code. A test about the second carried slot should not settle that by accident.

The third case is the restart with both slots filled. The present restart test sends the two starts, clears m_carryOver, wipes the loadout by hand and then sends the three restart events. The new case needs the same sequence, so it belongs in one fixture method that both tests call. Copying it would invite the two wipes to drift apart, and the wipe is what makes the later checks meaningful.

The wipe also has to grow. Today it sets only m_carried[0] to -1, along with the flags and all the counts. If m_carried[1] kept its 8 from creation, a check for 8 after the restart would pass even when the restart never wrote that entry. Setting both entries to -1 closes that hole. For the existing test this changes nothing it relies on, since its second slot is -1 in the carried state anyway.

After the restart I expect m_carried to be 2 and 8, the counts to be 90 and 40, the two grenades to be back at entry 19, and m_loadoutPending to be 0. I do not check m_inLoadout for the two carried types there. The existing test checks that flag after a restart only for the third weapon, and I have no firm ground for saying that the restart marks the others as well. At creation it is safe to expect, because GiveWeapon is documented to mark the type it is given.

One more check fits the existing third-weapon test. Its state has an empty second slot and weapon 8 in hand, and it is worth stating that 8 does not slide into that free slot. So m_carried[1] should be -1 right after creation. The bank expectation of slot 2 already suggests this, but it looks at the weapon's record and not at the trigger's carried list.

The comments need to follow. The description at the top of the tests mentions only the third weapon's bank, so it should name the two carried banks too. The remark in CarriedFrom gives 8 as an example of a third weapon, which holds only while 8 is not passed as the second one, and it should say so. All of this stays within the tests, so the trigger behaves as before. What remains to be confirmed by running the suite is that the trigger treats the second slot as its declarations describe.

@@ -1,7 +1,8 @@
 // The single-player player trigger: the player made once at the system's
 // start and set up once at the game's, made and set up again at every
 // system restart; the table-form loadout carried in from the level before,
-// its third weapon in bank slot 2, and the level restart's loadout again.
+// its two carried weapons in bank slots 0 and 1 and a third one in slot 2,
+// and the level restart's loadout again.
 
 #include "level_object_fixture.h"
 
@@ -79,20 +80,22 @@
         std::memcpy(words.data(), loadout.data(), words.size());
         return CreateAs<PlayerTrigger>(LevelObjectWriter("PlayerTrigger", Id(1)).Own(5, words));
     }
-    // What level 37 handed on: the rifle (type 2) with 90 rounds, two
-    // grenades (item 10), the weapon in hand, three quarters of his health.
-    static void CarriedFrom(int level, int inHand = 2) {
+    // What level 37 handed on: the rifle (type 2) with 90 rounds, a second
+    // weapon with its rounds when one is given, two grenades (item 10), the
+    // weapon in hand, three quarters of his health.
+    static void CarriedFrom(int level, int inHand = 2, int second = -1, int secondRounds = 0) {
         SettingsRecord* r = GetSettingsRecord();
         r->progressRecorded = 1;
         CarryOverState& c = r->carriedState;
         // With the default of 2 the weapon in hand is also the first carried one. Passing a type
-        // outside carriedWeaponTypes, such as 8, makes it a third weapon.
+        // outside carriedWeaponTypes, such as 8 when it is not the second weapon, makes it a third
+        // weapon.
         c.currentWeaponType = inHand;
-        c.currentWeaponSlot = 0;
+        c.currentWeaponSlot = inHand == second ? 1 : 0;
         c.carriedWeaponTypes[0] = 2;
-        c.carriedWeaponTypes[1] = -1;
+        c.carriedWeaponTypes[1] = second;
         c.carriedWeaponAmmo[0] = 90;
-        c.carriedWeaponAmmo[1] = 0;
+        c.carriedWeaponAmmo[1] = secondRounds;
         c.inventoryEntries = 10;
         std::memset(c.inventoryCounts, 0, sizeof c.inventoryCounts);
         c.inventoryCounts[10] = 2;
@@ -100,6 +103,21 @@
         c.maxHealth = 100;
         c.healthFraction = 0.75f;
         c.recordedLevel = level;
+    }
+    // Starts the level and restarts it once. The loadout is wiped by hand in between, so that the
+    // values checked after the restart can only have come from reading the saved state again, not
+    // from what the first creation left behind.
+    void StartAndRestartWiped(PlayerTrigger* t) {
+        SendFlow(eFlowStartSystem);
+        SendFlow(eFlowStartGame);
+        t->m_carryOver = 0;  // as the player's setup clears it
+        std::memset(t->m_inLoadout, 0, sizeof t->m_inLoadout);
+        for (std::int32_t& type : t->m_carried) type = -1;
+        for (std::int32_t& count : t->m_startCounts) count = -1;
+        // The level restart: the saved words again.
+        SendFlow(eFlowRestartSystemBegin);
+        SendFlow(eFlowRestartSystemEnd);
+        SendFlow(eFlowRestartStartGame);
     }
     // Looks among the found assets first and then among the pending ones, because a weapon's
     // record may still be waiting to load when the test asks. The answer -9 means that no weapon
@@ -202,23 +220,13 @@
     PlayerTrigger* t = Make({999});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_thirdWeapon, 8);
+    EXPECT_EQ(t->m_carried[1], -1) << "the empty second slot stays empty";
     EXPECT_EQ(t->m_startWeapon, 8) << "in hand as it was";
     EXPECT_EQ(t->m_inLoadout[8], 1);
     EXPECT_EQ(BankSlotAsked(8), 2) << "the third weapon's bank for slot 2";
     EXPECT_EQ(BankSlotAsked(2), 0);
 
-    SendFlow(eFlowStartSystem);
-    SendFlow(eFlowStartGame);
-    t->m_carryOver = 0;  // as the player's setup clears it
-    // The level restart: the saved words again.
-    std::memset(t->m_inLoadout, 0, sizeof t->m_inLoadout);
-    // The loadout is wiped by hand so that the values checked after the restart can only have come
-    // from reading the saved state again, not from what the first creation left behind.
-    t->m_carried[0] = -1;
-    for (std::int32_t& c : t->m_startCounts) c = -1;
-    SendFlow(eFlowRestartSystemBegin);
-    SendFlow(eFlowRestartSystemEnd);
-    SendFlow(eFlowRestartStartGame);
+    StartAndRestartWiped(t);
     EXPECT_EQ(t->m_carried[0], 2);
     EXPECT_EQ(t->m_startCounts[2], 90);
     EXPECT_EQ(t->m_startCounts[19], 2);
@@ -227,4 +235,53 @@
     EXPECT_EQ(t->m_loadoutPending, 0);
 }
 
+TEST_F(PlayerTriggerFormsTest, ASecondCarriedWeaponTakesBankSlotOneWithItsOwnRounds) {
+    SetCurrentLevel(38);
+    // Weapon 8 is in hand as in the test above, but here it is the second carried weapon, so it
+    // must not become a third one.
+    CarriedFrom(37, 8, 8, 40);
+    PlayerTrigger* t = Make({999});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_carryOver, 1);
+    EXPECT_EQ(t->m_carried[0], 2);
+    EXPECT_EQ(t->m_carried[1], 8);
+    EXPECT_EQ(t->m_startWeapon, 8) << "in hand as it was";
+    EXPECT_EQ(t->m_thirdWeapon, -1) << "the weapon in hand is carried";
+    EXPECT_EQ(t->m_inLoadout[2], 1);
+    EXPECT_EQ(t->m_inLoadout[8], 1);
+    // The two weapons have different rounds, so a mix-up of the slots shows.
+    EXPECT_EQ(t->m_startCounts[2], 90);
+    EXPECT_EQ(t->m_startCounts[8], 40);
+    EXPECT_EQ(BankSlotAsked(2), 0);
+    EXPECT_EQ(BankSlotAsked(8), 1) << "the second weapon's bank for slot 1";
+}
+
+TEST_F(PlayerTriggerFormsTest, TwoCarriedWeaponsAndAThirdInHandTakeABankSlotEach) {
+    SetCurrentLevel(38);
+    CarriedFrom(37, 5, 8, 40);
+    PlayerTrigger* t = Make({999});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_carried[0], 2);
+    EXPECT_EQ(t->m_carried[1], 8);
+    EXPECT_EQ(t->m_thirdWeapon, 5);
+    EXPECT_EQ(t->m_startWeapon, 5) << "in hand as it was";
+    EXPECT_EQ(BankSlotAsked(2), 0);
+    EXPECT_EQ(BankSlotAsked(8), 1);
+    EXPECT_EQ(BankSlotAsked(5), 2);
+}
+
+TEST_F(PlayerTriggerFormsTest, ARestartTakesBothCarriedWeaponsAgain) {
+    SetCurrentLevel(38);
+    CarriedFrom(37, 2, 8, 40);
+    PlayerTrigger* t = Make({999});
+    ASSERT_NE(t, nullptr);
+    StartAndRestartWiped(t);
+    EXPECT_EQ(t->m_carried[0], 2);
+    EXPECT_EQ(t->m_carried[1], 8);
+    EXPECT_EQ(t->m_startCounts[2], 90);
+    EXPECT_EQ(t->m_startCounts[8], 40);
+    EXPECT_EQ(t->m_startCounts[19], 2) << "the grenades of item 10";
+    EXPECT_EQ(t->m_loadoutPending, 0);
+}
+
 }  // namespace
